A test cannot safely send a long text to a program running beside it. WriteInput blocks until the program's input pipe has taken the text, and it reads no output meanwhile. A program that answers as it reads fills its output pipe, stops reading, and both sides then wait for each other until something kills the test. WriteInput should deliver texts longer than the pipes hold to such a program and keep the answers for the later waits. If the program accepts no input for the usual program bound, WriteInput should give up and close the input, so that the test fails instead of hanging.

WriteInput is a single blocking write on input_ with its result thrown away. For a short command that is enough, because the pipe has room and the call returns at once. For a text larger than the free room in the pipe, the call sleeps in the kernel until the program has read enough of it. During that sleep the test does nothing else, and in particular it does not read output_fd_.

That matters because output is only taken in when the test calls one of the waiting methods or Drain. A program that prints an answer for each line of input fills its output pipe while the test is still inside write. Its next print then blocks, so it stops reading its input, and the input pipe fills as well. Each side now waits for the other, and neither the time-out of WaitForLine nor that of WaitForExit can help, because neither call has been reached.

Take a text of 200000 bytes sent to a program that echoes every line. A pipe usually holds 65536 bytes on Linux, so the two pipes together take about 131072 bytes, plus whatever the program buffers itself. With the present lines the write stalls somewhere beyond that point and never returns. With the new lines the first write into an empty pipe typically takes 65536 bytes, and the next one fails with EAGAIN if the program has not read yet. The method then polls both pipes, moves any echoed output into output_, and goes on until all 200000 bytes are handed over.

The short case should stay as cheap as it is. The benchmark drivers send commands such as {"cmd":"quit"} with a newline, which is 15 bytes. The new loop starts with a write rather than a poll, so these 15 bytes go out in one system call, written reaches text.size(), and the loop ends. No output is read on that path, so what Output() holds after a short command does not change.

To notice a full pipe I need the test's end to be non-blocking, so the constructor sets O_NONBLOCK on input_ with fcntl. I do not pass the flag to pipe2, since that would set it on both ends, and the program would inherit a standard input that fails with EAGAIN instead of blocking. The two ends of a pipe are separate open files, so setting the flag on one leaves the other alone. Cutting the text into pieces of at most PIPE_BUF bytes and polling before each one would also work on a blocking descriptor, but it costs many more calls for a long text.

A writer thread is the other obvious way, but it would need a joined lifetime and care around CloseInput. Reading through ReadSome on the same thread is simpler. Every byte still lands in output_ in order, and scanned_ does not move, so a later WaitForLine finds answers that arrived during the write. The price is that WriteInput now touches output_ when the pipe is full, so one thread must not write a long text while another waits for lines on the same object. I should check that no caller does this, though it is probably not the case.

The failure cases need separate answers. EINTR simply retries, where today an interrupted write could silently lose the rest of the text. EAGAIN leads to the poll. Any other error, typically EPIPE from a program that has closed its input or ended, drops the rest, which matches today's ignored result. Once output has ended, output_fd_ is negative, and poll ignores negative descriptors, so a program that closes its output early can still be fed.

A program that neither reads nor exits would still hold the test forever, so the wait needs a bound. I use kProgramBound, which process.h sets at 120 seconds and describes as the point where a program has hung. The deadline restarts whenever input is accepted, so a slow reader with a long text is not cut off, while a program that only prints and never reads does run into it. On giving up I close the input, because otherwise the next command would be glued to half of the previous text.

WaitForLine and WaitForExit each compute the remaining milliseconds from a deadline with the same duration_cast. WriteInput would be a third copy, so I move that computation into a small helper, TimeLeft. It returns std::chrono::milliseconds, so both existing methods keep their comparisons and their casts to int as they stand. The comment at the top of the file names only the line and exit waits as readers of output, so it has to mention the wait for input room too.

A test should run cat, send it several hundred thousand bytes of numbered lines in one WriteInput, and then wait for the last line and compare Output() with the text. That pins down delivery, order and the unmoved scan position together. A second case can write to a program that has already exited and check that the call returns promptly. The 120-second bound is too long to exercise in an ordinary test run, so I would leave that path to review.

@@ -2,9 +2,9 @@
  * Supplies TLS tests with certificates, facts about the local TLS library and child processes to
  * talk to. Issuing builds an X.509 certificate in memory around a fresh key, signs it with the
  * authority's key or its own, and returns both as PEM text. The child process class joins a
- * program's standard streams to two pipes; its line and exit waits both pull output through one
- * bounded read into a single growing buffer, where a scan position marks the lines already looked
- * at.
+ * program's standard streams to two pipes; its waits for a line, for the exit and for room in the
+ * input pipe all pull output through one bounded read into a single growing buffer, where a scan
+ * position marks the lines already looked at.
  */
 #include "tests/net/tls_support.h"
 
@@ -86,6 +86,12 @@
   // gives null and adds nothing.
   if (extension) X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -217,6 +223,9 @@
   // With the child's ends closed here, its exit shows as end of output on our side.
   input_ = in[1];
   output_fd_ = out[0];
+  // WriteInput has to notice a full pipe instead of sleeping in it. The flag is set on this end
+  // alone, because the program expects its standard input to block.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -265,8 +274,7 @@
       scanned_ = end + 1;
       if (line.rfind(prefix, 0) == 0) return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0 || output_fd_ < 0) {
       // Even a time-out shorter than a millisecond takes in what is there
       // already: callers pump with one to see output without waiting.
@@ -280,8 +288,34 @@
   }
 }
 
+// Returns once the pipe has taken the whole text. While the pipe is full, output is taken in, so a
+// program that answers as it reads does not get stuck on its own output; the waiting methods find
+// those answers later. A program that accepts nothing for kProgramBound has its input closed.
 void PeerProcess::WriteInput(const std::string& text) {
-  if (input_ >= 0) (void)!::write(input_, text.data(), text.size());
+  size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kProgramBound;
+  while (input_ >= 0 && written < text.size()) {
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      // Only a standstill counts against the bound, not the length of the text.
+      deadline = std::chrono::steady_clock::now() + kProgramBound;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Any error but a full pipe means that nobody reads the input any more: the rest is dropped.
+    if (n < 0 && errno != EAGAIN) return;
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      // The next text must not run on from half of this one, so the program gets end of file.
+      CloseInput();
+      return;
+    }
+    // After the end of output the second descriptor is -1, which poll ignores.
+    pollfd entries[2] = {{input_, POLLOUT, 0}, {output_fd_, POLLIN, 0}};
+    if (::poll(entries, 2, static_cast<int>(left.count())) > 0 && entries[1].revents != 0)
+      ReadSome(0);
+  }
 }
 
 void PeerProcess::CloseInput() {
@@ -295,8 +329,7 @@
 std::string PeerProcess::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (output_fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     ReadSome(static_cast<int>(left.count()));
   }
